The calendar rules here exist twice. IsLeapYear and DaysInMonth follow a table and a leap-year rule, while EncodeDate and DecodeDate rest on separate day-number arithmetic, anchored by the hand-written constant 25569. Nothing ties these together, so a slip in one of them compiles cleanly and puts month ends and month starts on different days.

Please make the build itself verify that month lengths, both directions of the day-number conversion and the epoch constant agree, over a full 400-year Gregorian cycle, and stop with a clear message if they do not. Results for callers must stay as they are.

The calendar is described in two independent ways. One is the table of month lengths in DaysInMonth together with the leap-year rule in IsLeapYear. The other is the arithmetic in daysFromCivil and civilFromDays, which never consults that table. A third fact, unixEpochDay = 25569, is a literal whose only justification is probably a comment.

The program relies on these descriptions being the same calendar. A month's StartDate comes from EncodeDate, its EndDate is StartDate plus DaysInMonth, and the log analysis decodes such an EndDate to find where the following month begins. If the table and the arithmetic differed by one day, a month would overlap its successor or leave a hole before it.

As far as I can tell the present code is right, so this is a missing safeguard and not a wrong result. Suppose somebody simplified the leap rule and lost the year % 400 clause. DaysInMonth(2000, 2) would then give 28 instead of 29, while daysFromCivil would still place 2000-03-01 after a 29-day February. Today that compiles without complaint. A mistyped epoch of 25568 would compile as well, and would shift the day counts against the 1970-based keys.

All of this is integer arithmetic on constants, so the compiler can do the checking. daysFromCivil and civilFromDays only need constexpr. IsLeapYear and DaysInMonth are ordinary functions declared in the header, and making their definitions constexpr would conflict with those declarations. I therefore put the rule and the table into file-local constexpr helpers, isLeap and monthLength, and let the public functions call them. That way the check examines the very code that callers run, not a copy of it. Runtime tests could cover the same ground, but the internal functions are in an unnamed namespace, and a static_assert reports the fault in the file where it was made.

The check walks month by month. It keeps a running monthStart that grows only by the table's lengths, and compares it with daysFromCivil for the first of each month. It does the same for the last day, and also sends both day numbers back through civilFromDays. With the broken leap rule above, February 2000 itself would pass with 28 days, but March would fail, because monthStart would be one less than daysFromCivil(2000, 3, 1). The epoch needs two assertions: daysFromCivil(1970, 1, 1) must be 0, and daysFromCivil(1899, 12, 30) must be -25569. Together they state exactly the distance that the constant claims.

For the range I take 1900 to 2299. The Gregorian rules repeat every 400 years, so those years contain every kind of year: 1900, 2100 and 2200 are century years without a leap day, and 2000 is one with it. The range also lies on both sides of 1970, so negative and positive day numbers are both exercised. Walking all the years up to 9999 would repeat the same cycle and cost compile time. Checking the first and last day of 4800 months should stay well within the usual default limits for constant evaluation, though that is worth confirming on each compiler the project builds with.

Nothing changes for callers. DaysInMonth keeps its own test for a month outside 1 to 12 and still returns 0 there, so monthLength may assume a valid month. DaysInMonth(2024, 2) is 29 before and after, and DaysInMonth(2100, 2) is 28 before and after. The table moves to namespace scope because a static variable inside a constexpr function is not allowed before C++23, and this code appears to be written as C++20.

No new runtime test is needed for the agreement itself, since the assertions are that test and run with every build. The existing expectations for February 2024 and February 2100 still pin the public functions. A runtime case for months 0 and 13 returning 0 would be a sensible companion if there is none yet, because the build-time walk only visits valid months.

@@ -8,7 +8,7 @@
 constexpr int unixEpochDay = 25569;
 
 // Proleptic Gregorian day numbers relative to 1970-01-01 (H. Hinnant's algorithms).
-long long daysFromCivil(int year, int month, int day)
+constexpr long long daysFromCivil(int year, int month, int day)
 {
     year -= month <= 2;
     const long long era = (year >= 0 ? year : year - 399) / 400;
@@ -18,7 +18,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-TDate civilFromDays(long long days)
+constexpr TDate civilFromDays(long long days)
 {
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -31,19 +31,60 @@
     return {static_cast<int>(yearOfEra + era * 400 + (month <= 2)), month, day};
 }
 
+constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+constexpr int monthLength(int year, int month)
+{
+    return monthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+constexpr bool isDate(const TDate& date, int year, int month, int day)
+{
+    return date.Year == year && date.Month == month && date.Day == day;
+}
+
+// Whether the month lengths and the day numbers, in both directions, describe the same calendar in these years.
+constexpr bool calendarAgrees(int firstYear, int lastYear)
+{
+    long long monthStart = daysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            const long long monthEnd = monthStart + length - 1;
+            if (daysFromCivil(year, month, 1) != monthStart || daysFromCivil(year, month, length) != monthEnd)
+                return false;
+            if (!isDate(civilFromDays(monthStart), year, month, 1)
+                || !isDate(civilFromDays(monthEnd), year, month, length))
+                return false;
+            monthStart = monthEnd + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(daysFromCivil(1899, 12, 30) == -unixEpochDay, "unixEpochDay must count from 1899-12-30");
+// The Gregorian calendar repeats every 400 years.
+static_assert(calendarAgrees(1900, 2299), "month lengths and day numbers must describe the same calendar");
+
 } // namespace
 
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return isLeap(year);
 }
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return monthLength(year, month);
 }
 
 bool IsValidDate(int year, int month, int day)
